Pictures loaded from JPEG files lose what the file records besides its pixels: the print density and the embedded comments. The returned image should carry the density when the file gives it in dots per inch or per centimetre, and the comment text under the key "Description". Code that prints, measures or credits a picture needs both. Decoded pixels must stay as they are.

LeerJpeg makes a QImage, either through reservar or with the plain constructor, and Volcar then writes scanlines into its bits. Nothing copies any other information from d.info to the image. Its dots per metre are therefore whatever the image had when it was made, and its text is empty unless reservar put some there. The density is already in d.info once jpeg_read_header returns. The comments are not, because libjpeg skips COM markers unless jpeg_save_markers asks for them before the header is read.

I ask for the COM markers in Empezar, just before jpeg_read_header, where a libjpeg error still lands in that function's setjmp. The limit of 0xFFFF is enough for a whole marker, since a marker's length field has 16 bits. A new helper, PonerDatos, then copies both things to the image. It has to run before Volcar, because jpeg_finish_decompress releases the saved markers, and reading marker_list afterwards would find nothing. The helper can hold a QString safely because it calls no libjpeg function, so no long jump can pass over the destructor. I could fill in the data inside Volcar instead, but that would put such an object in a function that libjpeg may leave by a long jump.

Take a file marked 300 by 300 dots per inch with the comment "Portada". Today dotsPerMeterX() returns the value the image was created with, and text("Description") is empty for an ordinary new image. With the change, both axes give 11811, which is 300 * 100 / 2.54 rounded, and the text is "Portada". A file with density_unit 0 and densities 1 and 1 states only the pixel's aspect ratio, so its image keeps the density it was created with, as it does now.

A zero density on either axis is meaningless, so I ignore the pair in that case. Some programs store the terminating zero byte inside the comment; I strip trailing zeros and skip a comment that is then empty. Several comments are joined with line breaks in file order. JPEG does not define an encoding for comments, so I read them as UTF-8, and text in another encoding may show replacement characters. The caller in ui/ImagenesDatos.cpp passes ImagenEnPaginaGrande to make the image. The setters should not move that image out of its buffer as long as the returned QImage is the only owner, and imagen.bits() already depends on the same condition.

A caller could notice one more effect: text painted onto the returned image with a point-sized font follows the image's density, so its size could change. Whether any code does that still has to be checked. Tests should pin down 300 dots per inch giving 11811, 100 dots per centimetre giving 10000, unit 0 leaving the density alone, two comments joined by a line break, and pixels equal to those decoded before.

@@ -39,6 +39,7 @@
     if (setjmp(d.error.salto))
         return false;
     jpeg_stdio_src(&d.info, archivo);
+    jpeg_save_markers(&d.info, JPEG_COM, 0xFFFF);  // the comments, whole, for PonerDatos
     jpeg_read_header(&d.info, TRUE);
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
         return false;
@@ -59,6 +60,34 @@
     jpeg_finish_decompress(&d.info);
     return true;
 }
+
+// What the file says besides its pixels: its density and its comments. It goes before Volcar,
+// as jpeg_finish_decompress lets the comments go. It calls nothing of libjpeg's, so no long
+// jump can skip the destructors here.
+void PonerDatos(const jpeg_decompress_struct &info, QImage &imagen)
+{
+    // Unit 1 is dots per inch and 2 dots per centimetre; 0 gives only the shape of a pixel.
+    const double porMetro = info.density_unit == 1 ? 100 / 2.54 : info.density_unit == 2 ? 100.0 : 0.0;
+    if (porMetro > 0 && info.X_density > 0 && info.Y_density > 0) {
+        imagen.setDotsPerMeterX(qRound(info.X_density * porMetro));
+        imagen.setDotsPerMeterY(qRound(info.Y_density * porMetro));
+    }
+    QString comentarios;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_COM)
+            continue;
+        unsigned largo = m->data_length;
+        while (largo > 0 && m->data[largo - 1] == 0)  // some programs write the closing zero too
+            --largo;
+        if (largo == 0)
+            continue;
+        if (!comentarios.isEmpty())
+            comentarios += QLatin1Char('\n');
+        comentarios += QString::fromUtf8(reinterpret_cast<const char *>(m->data), int(largo));
+    }
+    if (!comentarios.isEmpty())
+        imagen.setText(QStringLiteral("Description"), comentarios);
+}
 }  // namespace
 
 QImage LeerJpeg(const QString &archivo, ReservarImagen reservar)
@@ -75,7 +104,10 @@
     QImage imagen = reservar ? reservar(tam, QImage::Format_RGB32) : QImage();
     if (imagen.isNull())
         imagen = QImage(tam, QImage::Format_RGB32);
-    if (imagen.isNull() || !Volcar(d, imagen.bits(), imagen.bytesPerLine()))
+    if (imagen.isNull())
+        return QImage();
+    PonerDatos(d.info, imagen);
+    if (!Volcar(d, imagen.bits(), imagen.bytesPerLine()))
         return QImage();
     return imagen;
 }
